The tests of the left-hand-side ranges leave most of the range arithmetic unchecked. The maximum is tested on a single expression with positive coefficients, no expression carries a constant, and no variable has a negative or missing lower bound. Slack sizing and the infeasibility check both rest on these ranges, so a wrong sign or a dropped constant could pass unnoticed.

Please cover both ends of the range for such expressions, the per-constraint minimum after a substitution adds a constant, infeasibility exactly at and just beyond the range limits, and which constraint is named when several are infeasible.

The range tests ask too little of `lhs_minimum` and `lhs_maximum`. `LeftHandSideRanges` checks the minimum of four expressions and the maximum of exactly one, `x + 2i`. Both coefficients in that one are positive, so the maximum is only ever read off upper bounds.

That leaves room for plausible mistakes. Suppose `lhs_maximum` always multiplied the coefficient by the upper bound, whatever its sign. For `x + 2i` it would still give 1 + 10 = 11, and the present check would pass. The same mistake on `-3d` with `d` in [-3, 4] would give -12, while the right maximum is 9, reached at the lower bound.

The constant is the second gap. The header promises the constant plus the linear terms, but every expression in this test has offset 0. An implementation that ignored the offset would satisfy all five checks. With `x - d - 4` the minimum is -4 + 0 - 4 = -8 and the maximum is -4 + 1 + 3 = 0, whereas without the offset they would be -4 and 4.

The third gap is in the variables. `i` starts at 0 and `u` starts at 0, so no range test has a variable with an explicitly negative lower bound, or one with no lower bound and a finite upper one. I add `d`, an integer in [-3, 4], and `w`, an integer that is unbounded below and at most 2. I avoid `r` for this, because its range rests on the defaults of the real vtype, and explicit bounds make the expected numbers obvious from `Fixture` itself.

I turn the range test into a table in which each row gives one left-hand side and both its limits. Single `EXPECT_EQ` lines let one side go missing without anyone noticing, as happened with the maximum. A row with two expected texts makes the omission impossible. The five expressions tested today stay as rows with their present expectations, and each also gains the limit that was missing. `-2i + u`, for example, keeps its minimum of -10 and now must also report an unbounded maximum.

To write expressions with constants inside a table, `lin` takes an optional offset that defaults to 0.0 and goes to the `Expression` constructor. Existing calls keep their meaning. Setting `offset` on a named local afterwards, as the max-bias test does for the objective, would need a separate variable for every such row.

Zero and NaN coefficients deserve a look because the header gives them rules. A cancelled term on `u` must not make the range unbounded, so `x + u - u` has to give 0 and 1. A NaN coefficient counts as negative, so for NaN times `u` the minimum reads the missing upper side and is unbounded, while the maximum reads the lower bound and is a value. I only check that this maximum is a value and do not compare its text, since the printed sign of a NaN is not something to pin down.

Constants also matter one level up. `Model::substitute` leaves the rhs unchanged, so a constraint's left-hand side can gain a constant after it has been built. The minimum per constraint feeds the slack sizing of the le-to-eq pass, which makes a lost constant there a wrong reformulation rather than a cosmetic fault. I go through `substitute` rather than giving `Constraint::new_` an expression with an offset, because construction may well normalise the constant into the rhs, and I would first have to check that.

The example I use is `x + 2y <= 1`, whose minimum is 0. Replacing `y` by `d + 5` gives `x + 2d + 10 <= 1`, and the minimum becomes 0 - 6 + 10 = 4. The constraint is then infeasible, and the message must still print `'<= 1'`, the stored rhs. A second constraint, `x - u <= 1`, contains no `y`. It must stay unbounded before and after, and because it comes first it also shows that an unbounded minimum is not reported as infeasible.

The infeasibility table needs its limits tested as well. Its visible last row, `x + y <= 2`, holds for every assignment, so it does not show what happens when only the extreme point satisfies the constraint. `x + y <= 0`, `x + y >= 2` and the equalities with 0 and 2 are each met by exactly one end of [0, 2], so they must pass. A strict comparison written as a non-strict one would reject them. `x + y == -1` lies below the range and must be reported.

For the signs I add `-2i`, which ranges over [-10, 0], and `3d`, which ranges over [-9, 12]. `-2i <= -10` and `-2i >= 0` are feasible, while `-2i <= -11` and `-2i >= 1` are not. `3d >= 12` passes, and `3d >= 12.5` and `3d <= -10` fail with their rhs in the message. I also add three rows whose deciding side is unbounded, with right-hand sides of magnitude 1e9, and all of them must pass. The table refers to variables by index, so its key and the `vars` array have to grow together.

The test is called `FirstInfeasibleConstraint`, yet its loop puts one constraint named `c` into each fresh model, so nothing there shows that the first one is chosen. A model with a feasible constraint followed by two infeasible ones settles it: the error must name `early`, which asks for `3d >= 13` when the maximum is 12, and not `late`.

The expected error text is now needed in three places, differing only in the constraint name and the quoted relation. I put it into one helper beside `bound_text`, and the existing loop uses it too. The loop still compares the complete text, including the pass name exactly as it is spelled today, so the check is as strict as before.

One side effect needs care. The check-specs test explains that its count of 2 is the variables in the objective and not the five in the environment. With `d` and `w` every `Fixture` holds seven, so that comment has to follow. The expected count itself stays 2, because the objective does not use the new variables. No production code changes, and the new expectations follow from the documented rules or from plain arithmetic on the declared bounds.

@@ -24,7 +24,7 @@
 using ov::pipeline::PassContext;
 
 // A model over x, y binary, i in [0, 5] integer, r real without bounds,
-// u integer in [0, unbounded).
+// u integer in [0, unbounded), d integer in [-3, 4], w integer in (unbounded, 2].
 struct Fixture {
   // Each Fixture gets its own environment, so variables from one test or case never appear in
   // another.
@@ -34,6 +34,9 @@
   VarRef i = var("i", Vtype::Integer, LazyBounds{LazyBound::of(0), LazyBound::of(5)});
   VarRef r = var("r", Vtype::Real);
   VarRef u = var("u", Vtype::Integer, LazyBounds{LazyBound::of(0), LazyBound::unlimited()});
+  // d takes both signs and w has no lower bound, so that ranges are read off either side.
+  VarRef d = var("d", Vtype::Integer, LazyBounds{LazyBound::of(-3), LazyBound::of(4)});
+  VarRef w = var("w", Vtype::Integer, LazyBounds{LazyBound::unlimited(), LazyBound::of(2)});
 
   // value() assumes the name is not yet taken in this environment.
   VarRef var(const char* n, Vtype t, std::optional<LazyBounds> b = std::nullopt) {
@@ -41,8 +44,8 @@
   }
   // Each term goes through add_assign_var under EXPECT, so a failed add is reported but the
   // expression is still returned.
-  Expression lin(std::initializer_list<std::pair<double, VarRef>> terms) {
-    Expression e(m.environment_id);
+  Expression lin(std::initializer_list<std::pair<double, VarRef>> terms, double offset = 0.0) {
+    Expression e(m.environment_id, offset);
     for (const auto& [c, v] : terms) EXPECT_TRUE(e.add_assign_var(v, c).ok());
     return e;
   }
@@ -74,16 +77,78 @@
   return b.value().unbounded ? "unbounded" : std::to_string(b.value().value);
 }
 
+// The complete error text for an infeasible constraint. `relation` is the quoted comparator and
+// rhs, such as "'<= 1'".
+std::string infeasible_text(const std::string& constraint, const std::string& relation) {
+  return "model is infeasible at check-infeasibile-constraints: constraint '" + constraint +
+         "' is infeasible: LHS range cannot satisfy " + relation;
+}
+
 TEST(MinValueForConstraint, LeftHandSideRanges) {
   Fixture f;
-  EXPECT_EQ(bound_text(lhs_minimum(f.lin({{1, f.x}, {1, f.y}}))), "0.000000");
-  // -2i with i at most 5 gives -10. u at its lower bound 0 adds nothing.
-  EXPECT_EQ(bound_text(lhs_minimum(f.lin({{-2, f.i}, {1, f.u}}))), "-10.000000");
-  // -u with u unbounded above makes the minimum unbounded.
-  EXPECT_EQ(bound_text(lhs_minimum(f.lin({{1, f.x}, {-1, f.u}}))), "unbounded");
-  // x at 1 plus 2i with i at 5 gives 11.
-  EXPECT_EQ(bound_text(lhs_maximum(f.lin({{1, f.x}, {2, f.i}}))), "11.000000");
-  EXPECT_EQ(bound_text(lhs_minimum(Expression(f.m.environment_id))), "0.000000");
+  Expression cancelled = f.lin({{1, f.x}, {1, f.u}});
+  ASSERT_TRUE(cancelled.add_assign_var(f.u, -1).ok());
+  struct Case {
+    const char* what;
+    Expression lhs;
+    const char* minimum;
+    const char* maximum;
+  };
+  const Case cases[] = {
+      {"x + y", f.lin({{1, f.x}, {1, f.y}}), "0.000000", "2.000000"},
+      // x at 1 plus 2i with i at 5 gives 11.
+      {"x + 2i", f.lin({{1, f.x}, {2, f.i}}), "0.000000", "11.000000"},
+      // -2i with i at most 5 gives -10. u at its lower bound 0 adds nothing.
+      {"-2i + u", f.lin({{-2, f.i}, {1, f.u}}), "-10.000000", "unbounded"},
+      // -u with u unbounded above makes the minimum unbounded.
+      {"x - u", f.lin({{1, f.x}, {-1, f.u}}), "unbounded", "1.000000"},
+      // A negative coefficient swaps the sides of [-3, 4].
+      {"3d", f.lin({{3, f.d}}), "-9.000000", "12.000000"},
+      {"-3d", f.lin({{-3, f.d}}), "-12.000000", "9.000000"},
+      // w has no lower bound, so its sign decides which side is unbounded.
+      {"w", f.lin({{1, f.w}}), "unbounded", "2.000000"},
+      {"-w", f.lin({{-1, f.w}}), "-2.000000", "unbounded"},
+      {"u + w", f.lin({{1, f.u}, {1, f.w}}), "unbounded", "unbounded"},
+      // The constant shifts both sides.
+      {"x - d - 4", f.lin({{1, f.x}, {-1, f.d}}, -4), "-8.000000", "0.000000"},
+      {"5.5", f.lin({}, 5.5), "5.500000", "5.500000"},
+      {"no terms", Expression(f.m.environment_id), "0.000000", "0.000000"},
+      // The cancelled u no longer makes anything unbounded.
+      {"x + u - u", cancelled, "0.000000", "1.000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bound_text(lhs_minimum(c.lhs)), c.minimum) << c.what;
+    EXPECT_EQ(bound_text(lhs_maximum(c.lhs)), c.maximum) << c.what;
+  }
+  // A NaN coefficient counts as negative. The minimum reads u's missing upper bound, the maximum
+  // its lower bound.
+  const Expression nan = f.lin({{std::nan(""), f.u}});
+  EXPECT_EQ(bound_text(lhs_minimum(nan)), "unbounded");
+  const auto top = lhs_maximum(nan);
+  ASSERT_TRUE(top.ok());
+  EXPECT_TRUE(top.value().is_value());
+}
+
+TEST(MinValueForConstraint, ConstantGainedBySubstitution) {
+  Fixture f;
+  f.constrain("open", f.lin({{1, f.x}, {-1, f.u}}), Comparator::Le, 1);
+  f.constrain("shifted", f.lin({{1, f.x}, {2, f.y}}), Comparator::Le, 1);
+  auto before = min_value_for_constraint(f.m);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(*before.value().find_ptr("open"), Bound::unlimited());
+  EXPECT_EQ(*before.value().find_ptr("shifted"), Bound::of(0));
+  EXPECT_TRUE(check_infeasible_constraints(f.m).ok());
+
+  // With y replaced by d + 5, shifted reads x + 2d + 10 <= 1. d is at least -3, so the minimum is 4.
+  ASSERT_TRUE(f.m.substitute(f.y, f.lin({{1, f.d}}, 5), SubstituteTarget::Keep).ok());
+  auto after = min_value_for_constraint(f.m);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(*after.value().find_ptr("open"), Bound::unlimited());
+  EXPECT_EQ(*after.value().find_ptr("shifted"), Bound::of(4));
+  // The constant stays on the left, so the text shows the rhs as it was given.
+  auto checked = check_infeasible_constraints(f.m);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().display(), infeasible_text("shifted", "'<= 1'"));
 }
 
 TEST(MinValueForConstraint, PerConstraintAndNonlinearRefusals) {
@@ -126,7 +191,7 @@
 
 TEST(CheckInfeasibleConstraints, FirstInfeasibleConstraint) {
   struct Case {
-    std::vector<std::pair<double, int>> lhs;  // coefficient, variable (0 x, 1 y, 2 u)
+    std::vector<std::pair<double, int>> lhs;  // coefficient, variable (0 x, 1 y, 2 u, 3 i, 4 d)
     Comparator cmp;
     double rhs;
     const char* error;  // empty when feasible
@@ -142,10 +207,29 @@
       {{{1, 0}, {1, 1}}, Comparator::Eq, 7, "'== 7'"},
       {{{1, 0}, {1, 2}}, Comparator::Eq, 1e9, ""},  // unbounded above: never reported
       {{{1, 0}, {1, 1}}, Comparator::Le, 2, ""},
+      // Met by one end of [0, 2] only, which is enough.
+      {{{1, 0}, {1, 1}}, Comparator::Le, 0, ""},
+      {{{1, 0}, {1, 1}}, Comparator::Ge, 2, ""},
+      {{{1, 0}, {1, 1}}, Comparator::Eq, 0, ""},
+      {{{1, 0}, {1, 1}}, Comparator::Eq, 2, ""},
+      {{{1, 0}, {1, 1}}, Comparator::Eq, -1, "'== -1'"},
+      // -2i ranges over [-10, 0].
+      {{{-2, 3}}, Comparator::Le, -10, ""},
+      {{{-2, 3}}, Comparator::Le, -11, "'<= -11'"},
+      {{{-2, 3}}, Comparator::Ge, 0, ""},
+      {{{-2, 3}}, Comparator::Ge, 1, "'>= 1'"},
+      // 3d ranges over [-9, 12].
+      {{{3, 4}}, Comparator::Le, -10, "'<= -10'"},
+      {{{3, 4}}, Comparator::Ge, 12, ""},
+      {{{3, 4}}, Comparator::Ge, 12.5, "'>= 12.5'"},
+      // The side that decides is unbounded.
+      {{{1, 0}, {1, 2}}, Comparator::Ge, 1e9, ""},
+      {{{1, 0}, {-1, 2}}, Comparator::Le, -1e9, ""},
+      {{{1, 0}, {-1, 2}}, Comparator::Eq, -1e9, ""},
   };
   for (const Case& c : cases) {
     Fixture f;
-    const VarRef vars[] = {f.x, f.y, f.u};
+    const VarRef vars[] = {f.x, f.y, f.u, f.i, f.d};
     Expression lhs(f.m.environment_id);
     for (auto [k, v] : c.lhs) ASSERT_TRUE(lhs.add_assign_var(vars[v], k).ok());
     f.constrain("c", std::move(lhs), c.cmp, c.rhs);
@@ -157,12 +241,22 @@
     }
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().display(),
-              std::string("model is infeasible at check-infeasibile-constraints: constraint 'c' is "
-                          "infeasible: LHS range cannot satisfy ") + c.error);
+              infeasible_text("c", c.error));
   }
   Fixture empty;
   // A model without constraints has nothing to report.
   EXPECT_TRUE(check_infeasible_constraints(empty.m).ok());
+}
+
+TEST(CheckInfeasibleConstraints, NamesTheFirstOfSeveral) {
+  Fixture f;
+  f.constrain("fits", f.lin({{1, f.x}, {1, f.y}}), Comparator::Le, 2);
+  // 3d is at most 12.
+  f.constrain("early", f.lin({{3, f.d}}), Comparator::Ge, 13);
+  f.constrain("late", f.lin({{1, f.x}, {1, f.y}}), Comparator::Le, -1);
+  auto checked = check_infeasible_constraints(f.m);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().display(), infeasible_text("early", "'>= 13'"));
 }
 
 // Runs check-specs against an empty snapshot, writing into a separate cache. It returns "ok" only
@@ -201,7 +295,7 @@
   both.sense = Sense::Min;
   both.max_num_variables = 1;
   // Mismatches come one per line, two-space indented, in the order sense, vtypes, max num
-  // variables. The count 2 is the variables in the objective, not the five in the environment.
+  // variables. The count 2 is the variables in the objective, not the seven in the environment.
   EXPECT_EQ(check_specs(mixed.m, both),
             head + "  sense is 'Maximize', expected 'Minimize'\n"
                    "  vtypes is 'Binary | Real', expected 'Binary | Spin | Integer'\n"
